The padded picture test only notices a conversion that writes past the end of the whole picture. A write that runs from one plane into the next, or that lands before the start of a plane, goes unseen, although it corrupts the picture. Make such writes stop the test too, for the same formats and widths as today, and let the data row name say which boundary was being watched. Also check, without converting anything, that the planes of 32-bit and planar 4:2:0 pictures are aligned, wide enough, inside the announced size and clear of each other.

The test relies on the memory protection of the system. GuardedMemory maps whole pages plus one more, takes all access away from the last page, and hands out an address chosen so that the requested bytes end exactly where that page begins. A conversion that writes one byte past the end then crashes the test. This is a good detector, but it watches a single boundary, the end of the block.

A planar picture has more boundaries than that. PaddedPicture::arrange places all planes of a 4:2:0 picture in one block, so what follows the luma plane is ordinary writable memory belonging to a chroma plane. If vector code overruns the luma plane, it damages chroma and nothing stops. The header promises that rows are padded to 64 bytes so that stores of up to 64 bytes stay harmless, and that promise matters between planes as much as at the end of the block.

The front is open as well. The size is rounded up to whole pages and the data sits against the rear guard, so there are usually some writable bytes between the start of the mapping and the start of the picture. A write just before the first plane lands there silently.

Take a YUV420P picture of 641 by 367. The luma stride is at least 704, the next multiple of 64, and with exactly 704 the luma plane takes 704 times 367, or 258368 bytes. The chroma rows are 321 bytes wide, so their stride is 384, and 184 rows make 70656 bytes per plane. With no gaps the block is 399680 bytes. With pages of 4096 bytes that needs 98 pages, or 401408 bytes, which leaves 1728 writable bytes in front.

For that picture, a byte written at offset 258368 is one past the luma plane and falls into the first byte of the next plane, if that plane follows directly. Today the test carries on. If the luma plane has its own mapping of 64 pages with the guard behind it, the same write hits the guard page and the process stops. With the guard in front instead, a write at offset minus one stops it in the same way.

So I want every plane in memory of its own, once with the guard page before it and once with it behind. One mapping cannot do both tightly, because the plane size is rarely a multiple of the page size. GuardedMemory therefore gets a side argument. With Before, the first page is protected and the data starts right after it. With After, the address arithmetic stays what it is now.

Alignment survives both placements. The address after a protected first page is page-aligned. For the rear placement, the plane size is the stride times the number of rows, and since the stride is a multiple of 64, stepping back from a page boundary by that size gives a 64-byte aligned address. The separated planes thus give libswscale the alignment that the padded picture is meant to provide.

I considered filling the gaps with a known byte pattern and comparing it after each conversion. That would need room between the planes, which the real layout does not necessarily have, and a stray write of the same value would go unnoticed. Guard pages already exist here and point at the offending instruction in a debugger, so extending them is simpler and stricter.

The existing arrangement must remain, because the whole block against a guard page is the only case that converts into the size reported by layout together with the planes from arrange. I keep it as the boundary PictureEnd and add PlaneStarts and PlaneEnds beside it. In those two cases the layout and arrange calls still run first, and only afterwards are the plane pointers replaced by separate memory. The strides stay those of the padded picture, so the conversions should need no change of their own.

The boundary belongs in the test data rather than in a loop inside the test. A guard page ends the process without a comparison message, so the data tag is the best hint about what went wrong. A row now reads "yuv420p 641" and will become three rows ending in "picture end", "plane starts" and "plane ends". Anyone who selects a single row by its tag has to use the longer name. The number of conversions triples, which I accept for a test of this kind. For BGRA, which has a single plane, the plane end probably repeats the picture end, but a special case would cost more clarity than it saves.

Separated planes no longer say anything about where arrange puts them, so that needs its own check. The new test planesLieApart performs no conversion. It compares the strides from arrange with those from layout, requires them to be multiples of 64 and at least as long as the visible row, and requires every plane to start aligned and end within the reported bytes. It also compares each plane with the earlier ones, and it does so in both directions, because the header does not promise an order of planes.

Because this check is cheap, it can cover consecutive widths instead of a selection. The 128 widths from 640 to 767 leave every remainder by 64 for luma, and their halved chroma widths run from 320 to 384, which covers every remainder there too. The heights 368 and 367 cover an even and an odd number of rows, and the odd one is where a chroma plane rounded down would come out one row short. I pass the format and size as the failure message, since a plain failed condition inside these loops would not tell which picture broke it.

The plane size is needed in three places: when the source picture is filled, when the separate planes are allocated, and when the layout is checked. sourcePicture already derives the rows of a plane from log2_chroma_h with AV_CEIL_RSHIFT, so I move that arithmetic into planeBytes and let all three use it. The bytes filled in the source stay the same. The visible row length comes from av_image_get_linesize in libavutil, which only needs its header.

I put planesLieApart ahead of the conversions in the class. If the layout itself is wrong, it reports an ordinary failure naming the picture before a later conversion can crash the process. What stays outside the scope is a write into the padding at the end of a row, which is allowed and is the reason for the padding. Every check that runs today still runs, and the new ones expect only what the header states about padding, alignment and size.

@@ -1,5 +1,6 @@
-// Conversions into a padded picture stay inside it: the picture ends right before a page that may
-// not be touched, so one byte written past its end stops the test.
+// Conversions into a padded picture stay inside it and inside each of its planes: a page that may
+// not be touched lies right after the picture, or right before or right after every plane, so one
+// byte written across that boundary stops the test.
 #include "device_tools/video/paddedpicture.h"
 
 #include <QtTest>
@@ -9,17 +10,20 @@
 
 extern "C" {
 #include <libavutil/frame.h>
+#include <libavutil/imgutils.h>
 #include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
 namespace {
 
-// Memory of a given size whose end touches a page without access.
+// Memory of a given size that touches a page without access, either before or after it.
 class GuardedMemory
 {
 public:
-    explicit GuardedMemory(size_t bytes)
+    enum Side { Before, After };
+
+    GuardedMemory(size_t bytes, Side side)
     {
         const size_t page = size_t(sysconf(_SC_PAGESIZE));
         m_span = (bytes + page - 1) / page * page + page;
@@ -27,8 +31,9 @@
         if (map == MAP_FAILED)
             return;
         m_map = static_cast<uint8_t *>(map);
-        if (mprotect(m_map + m_span - page, page, PROT_NONE) == 0)
-            m_data = m_map + m_span - page - bytes;
+        uint8_t *guard = side == Before ? m_map : m_map + m_span - page;
+        if (mprotect(guard, page, PROT_NONE) == 0)
+            m_data = side == Before ? guard + page : guard - bytes;
     }
     ~GuardedMemory()
     {
@@ -47,6 +52,17 @@
 {
     void operator()(AVFrame *frame) const { av_frame_free(&frame); }
 };
+
+// What the page without access touches during a conversion.
+enum Boundary { PictureEnd, PlaneStarts, PlaneEnds };
+const char *const kBoundaryNames[] = { "picture end", "plane starts", "plane ends" };
+
+// Size of one plane, the padding of its last row included.
+size_t planeBytes(AVPixelFormat format, int plane, int height, int stride)
+{
+    const int shift = plane == 0 ? 0 : av_pix_fmt_desc_get(format)->log2_chroma_h;
+    return size_t(stride) * size_t(AV_CEIL_RSHIFT(height, shift));
+}
 
 std::unique_ptr<AVFrame, FrameFree> sourcePicture(AVPixelFormat format, int width, int height)
 {
@@ -56,11 +72,8 @@
     frame->height = height;
     if (av_frame_get_buffer(frame.get(), 0) < 0)
         return nullptr;
-    const AVPixFmtDescriptor *description = av_pix_fmt_desc_get(format);
-    for (int plane = 0; plane < 4 && frame->data[plane]; ++plane) {
-        const int rows = plane == 0 ? height : AV_CEIL_RSHIFT(height, description->log2_chroma_h);
-        memset(frame->data[plane], 60 + 50 * plane, size_t(frame->linesize[plane]) * size_t(rows));
-    }
+    for (int plane = 0; plane < 4 && frame->data[plane]; ++plane)
+        memset(frame->data[plane], 60 + 50 * plane, planeBytes(format, plane, height, frame->linesize[plane]));
     return frame;
 }
 
@@ -70,23 +83,64 @@
 {
     Q_OBJECT
 private slots:
+    void planesLieApart();
     void conversionsStayInside_data();
     void conversionsStayInside();
     void ownedPicture();
 };
 
+void PaddedPictureTest::planesLieApart()
+{
+    for (AVPixelFormat format : { AV_PIX_FMT_BGRA, AV_PIX_FMT_YUV420P, AV_PIX_FMT_YUVJ420P }) {
+        // These widths leave every remainder by kAlign, and so do the halved widths of chroma rows.
+        for (int width = 640; width < 640 + 2 * PaddedPicture::kAlign; ++width) {
+            for (int height : { 368, 367 }) {
+                const QByteArray name = QByteArray(av_get_pix_fmt_name(format)) + " "
+                    + QByteArray::number(width) + "x" + QByteArray::number(height);
+                int strides[4] = {};
+                size_t bytes = 0;
+                QVERIFY2(PaddedPicture::layout(format, width, height, strides, &bytes), name.constData());
+                GuardedMemory memory(bytes, GuardedMemory::Before);
+                QVERIFY2(memory.data(), name.constData());
+                uint8_t *planes[4] = {};
+                int arranged[4] = {};
+                QVERIFY2(PaddedPicture::arrange(memory.data(), format, width, height, planes, arranged),
+                         name.constData());
+                size_t starts[4] = {};
+                size_t ends[4] = {};
+                for (int plane = 0; plane < av_pix_fmt_count_planes(format); ++plane) {
+                    QVERIFY2(arranged[plane] == strides[plane], name.constData());
+                    QVERIFY2(strides[plane] % PaddedPicture::kAlign == 0, name.constData());
+                    QVERIFY2(strides[plane] >= av_image_get_linesize(format, width, plane), name.constData());
+                    QVERIFY2(planes[plane] >= memory.data(), name.constData());
+                    starts[plane] = size_t(planes[plane] - memory.data());
+                    ends[plane] = starts[plane] + planeBytes(format, plane, height, strides[plane]);
+                    QVERIFY2(starts[plane] % size_t(PaddedPicture::kAlign) == 0, name.constData());
+                    QVERIFY2(ends[plane] <= bytes, name.constData());
+                    for (int other = 0; other < plane; ++other)
+                        QVERIFY2(ends[other] <= starts[plane] || ends[plane] <= starts[other], name.constData());
+                }
+            }
+        }
+    }
+}
+
 void PaddedPictureTest::conversionsStayInside_data()
 {
     QTest::addColumn<int>("format");
     QTest::addColumn<int>("width");
+    QTest::addColumn<int>("boundary");
     // What the program converts into: 32-bit pixels (MJPEG pictures, drawn pictures) and planar
     // 4:2:0 in both ranges (pictures scaled before they are drawn).
     QList<AVPixelFormat> formats = { AV_PIX_FMT_BGRA, AV_PIX_FMT_YUV420P, AV_PIX_FMT_YUVJ420P };
     if (AV_PIX_FMT_RGB32 != AV_PIX_FMT_BGRA)
         formats << AV_PIX_FMT_RGB32;
     for (AVPixelFormat format : formats) {
-        for (int width : { 424, 641, 642, 648, 650, 856, 1366 })
-            QTest::addRow("%s %d", av_get_pix_fmt_name(format), width) << int(format) << width;
+        for (int width : { 424, 641, 642, 648, 650, 856, 1366 }) {
+            for (Boundary boundary : { PictureEnd, PlaneStarts, PlaneEnds })
+                QTest::addRow("%s %d %s", av_get_pix_fmt_name(format), width, kBoundaryNames[boundary])
+                    << int(format) << width << int(boundary);
+        }
     }
 }
 
@@ -94,6 +148,7 @@
 {
     QFETCH(int, format);
     QFETCH(int, width);
+    QFETCH(int, boundary);
     const auto target = AVPixelFormat(format);
     // Decoded MJPEG, H.264 in both ranges, and a hardware picture in system memory.
     const AVPixelFormat sources[]
@@ -103,10 +158,21 @@
         int strides[4] = {};
         size_t bytes = 0;
         QVERIFY(PaddedPicture::layout(target, width, height, strides, &bytes));
-        GuardedMemory memory(bytes);
+        GuardedMemory memory(bytes, GuardedMemory::After);
         QVERIFY(memory.data());
         uint8_t *planes[4] = {};
         QVERIFY(PaddedPicture::arrange(memory.data(), target, width, height, planes, strides));
+        // With memory of its own for each plane, a write into a neighbouring plane is caught too.
+        std::unique_ptr<GuardedMemory> separate[4];
+        if (boundary != PictureEnd) {
+            const auto side = boundary == PlaneStarts ? GuardedMemory::Before : GuardedMemory::After;
+            for (int plane = 0; plane < av_pix_fmt_count_planes(target); ++plane) {
+                separate[plane].reset(
+                    new GuardedMemory(planeBytes(target, plane, height, strides[plane]), side));
+                planes[plane] = separate[plane]->data();
+                QVERIFY(planes[plane]);
+            }
+        }
         for (AVPixelFormat source : sources) {
             // The same size, a larger and a smaller source.
             for (const QSize &from : { QSize(width, height), QSize(width * 2 + 6, height * 2),
